The event coding tests never give the third overtime band any minutes. A mistake in how that band is coded onto a day's events, or counted back from its pay code, would go unnoticed. Cover both directions, including a scheme without a third band code.

The case that fills bands from the end calls SetOvertimeEvents with 0, 30, 120 and 0. The first figure is the third band, so that case only shows OT2 behind OT1. On the way back, the partial scheme clears payBand3 and passes one uncoded hour, which gives basic 60 and band3 0. An implementation that ignored the third band would satisfy both checks, so the band needs minutes of its own in each direction.

For the coding direction I want one event from 8:00 to 18:00 with 60 minutes for the third band, 30 for the second and 90 for the first. The header says that the third band takes the last paid minutes, the second those before and the first those before that. OT3 therefore covers 1020 to 1080, OT2 covers 990 to 1020 and OT1 covers 900 to 990, while BAS keeps 480 to 900, which is 420 minutes. The three amounts differ, so two swapped arguments or bands change the text from shape(). Using a single event also means that the row is cut three times, whereas the existing bands case starts from two events.

For the counting direction I use eight basic hours followed by two hours coded OT3. Under the full scheme this must give band3 120 and basic 480. The same list under the partial scheme must give band3 0 and basic 600, because a code that belongs to no band counts as basic. The present uncoded hour does not show this, since its code is empty, and an OT3 row is a different input from an empty one.

I keep the two directions as separate cases instead of feeding the coded list straight into AssignOvertimePayCodes. That way a failure points at one function. I leave row keys out of the new coding case, because the order of the bands is what it has to pin down. The existing checks stay as they are, and no program code has to change.

@@ -84,6 +84,12 @@
     SetOvertimeEvents(bands, scheme(), 0, 30, 120, 0, key);
     EXPECT_EQ(shape(bands), (QStringList{QStringLiteral("480-930 BAS 450"), QStringLiteral("930-960 OT1 30"),
                                          QStringLiteral("960-1050 OT1 90"), QStringLiteral("1050-1080 OT2 30")}));
+    // All three bands come out of one event: the third takes the last 60 minutes, the second the 30
+    // before them and the first the 90 before those, so the basic time ends at 900.
+    QList<TaEvent> three{ev(1, 8, 0, 18, 0)};
+    SetOvertimeEvents(three, scheme(), 60, 30, 90, 0, key);
+    EXPECT_EQ(shape(three), (QStringList{QStringLiteral("480-900 BAS 420"), QStringLiteral("900-990 OT1 90"),
+                                         QStringLiteral("990-1020 OT2 30"), QStringLiteral("1020-1080 OT3 60")}));
 }
 
 TEST(EventCoding, AnEventToMidnightSplitsAtItsLastMinutes)
@@ -210,6 +216,18 @@
     EXPECT_DOUBLE_EQ(split->basic, 60);
     EXPECT_DOUBLE_EQ(split->band3, 0);
 
+    // Minutes coded OT3 count for the third band. A scheme without that code takes the same
+    // minutes as basic.
+    const QList<TaEvent> late{ev(1, 8, 0, 16, 0), ev(2, 16, 0, 18, 0, "OT3")};
+    split = AssignOvertimePayCodes(scheme(), late);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_DOUBLE_EQ(split->band3, 120);
+    EXPECT_DOUBLE_EQ(split->basic, 480);
+    split = AssignOvertimePayCodes(partial, late);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_DOUBLE_EQ(split->band3, 0) << "no third band code";
+    EXPECT_DOUBLE_EQ(split->basic, 600);
+
     // No scheme row, or a scheme switched off in any letter case: the day is left alone, so
     // it keeps the minutes the scheme's calculation gave it. Only "FALSE" switches it off.
     EXPECT_FALSE(AssignOvertimePayCodes(std::nullopt, events).has_value());
